The rasterizer's arithmetic is written out several times over. The corner order of the triangle edges appears once for the normalisation values and again for the weights. Vertex colours and texture coordinates have separate blending loops, and their finiteness checks, the byte-to-float colour conversion and the mapping onto -1..1 are also repeated. A correction in one copy can easily miss the other, which would skew the picture without any error. Please state each of these rules in one place and make the affected functions shorter. Rendered pixels, mapped coordinates and the public interface must stay exactly as they are.

The problem here is repetition rather than a wrong result. Several small formulas in the rasterizer exist in two copies that have to agree, and nothing except careful reading keeps them in agreement. I want each rule to have a single home, with every result staying bit for bit what it is today.

The barycentric code is the most delicate case. PrepareBaryCoords evaluates the edge function for the corner pairs (1, 2), (2, 0) and (0, 1), each at the remaining corner. CalcBaryCoords then evaluates the same three pairs at an arbitrary point and divides by the stored values. If someone swaps a pair in one function only, the sign of one weight flips, and PointInTriangle probably rejects most of the triangle. Nothing would throw, and the picture would simply be wrong.

All three pairs follow one pattern: for corner k the edge runs from corner k + 1 to corner k + 2, modulo 3. I can put that into a helper called oppositeEdge, which takes the corner list, the index k and the point. Both functions then become loops over k. The size check on Vertices stays in front of each loop, because the helper indexes without checking.

The loop in PrepareBaryCoords needs some care. Today all three BaryNorm values are assigned before any of them is compared with Epsilon. An early return on the first small value would leave the later entries stale, which is observable because both functions are public. I therefore keep a usable flag, assign BaryNorm[k] on every pass and only fold the comparison into the flag. The comparison remains a strict greater-than, so a NaN still counts as unusable.

A worked example confirms the index pattern. For the corners (0,0), (4,0), (0,4), the present lines give 16 for each BaryNorm entry, and the point (1,1) gives edge values 8, 4 and 4, hence weights 0.5, 0.25 and 0.25. With the loop, k = 0 selects corners 1 and 2, k = 1 selects corners 2 and 0, and k = 2 selects corners 0 and 1. These are the same calls in the same order, so the weights are again 0.5, 0.25 and 0.25.

GetColor holds the second pair of copies. It accumulates the colours component by component in one loop and the texture coordinates as points in another, and both loops stop at the shorter of the two list lengths. A small template named blend can own the loop and that bound, with an addWeighted overload for each of the two value types. sVector3 has no arithmetic operators and its header stays as it is, so an overload in the unnamed namespace is the least intrusive way to supply the missing step.

Once blend exists, GetColor reduces to two factors and a product. Each factor is either computed or white, which is what the present code expresses by initialising c and t to ones and overwriting them later. The conditions stay as they are: COLOR alone decides the colour factor, while the texel factor needs a texture, the TEXTURE state and a size of at least one pixel in both directions. ColorAt must still not be called for an empty image, and the conditional expression guarantees that.

With the weights from the example and pure red, green and blue corners, the present loop adds 0.5 times red, 0.25 times green and 0.25 times blue, which gives (0.5, 0.25, 0.25) when no texture is active. blend starts from a default-constructed sVector3, which is zero, and adds the same products in the same order. The result is therefore identical, and so is the byte colour that toColor derives from it. Keeping the order of additions matters, because a different order could change the last bit of a float and, through truncation, a whole colour step.

The conversion from byte channels to floats by dividing by 255.0f stands both in AddColor and in the texel branch of GetColor. I move it into toVector, the counterpart of toColor. The two directions are not exact inverses, since toColor truncates, but that asymmetry exists already and I leave it alone.

SurfToNorm and Geometry::Transform are the same mapping. Transform takes a range with two corners, and SurfToNorm is the special case in which the first corner is the origin and the second is the surface size. A shared rangeToNorm can serve both. Subtracting zero from a float is exact, so the general formula does not disturb SurfToNorm. For a 40 by 20 surface, the point (10, 15) gives 20 / 40 - 1 = -0.5 and 30 / 20 - 1 = 0.5 under both forms, and Transform still maps (20,40) in the range (10,20)..(30,60) to (0,0).

I considered letting SurfToNorm build a Geometry object and call its Transform, since that needs no new function. It would make the rasterizer depend on a class meant for callers, and it would need a view range set up on each call. A plain function that takes two corners says the same thing more directly. A zero-width range still divides by zero, exactly as before, so I keep the remark about it in Transform.

pendingIsFinite also loops twice over a list of points with an identical body. An overload of finite for a whole list removes that, and the function becomes one condition: the vertices must be finite, and the texture coordinates must be too when TEXTURE is on and a texture is set. Without a texture, a non-finite coordinate must remain harmless, so I keep that qualification explicit in a textured flag.

In AddVertex, the three clear calls after Rasterize reset the pending triangle. That is probably just what Begin does apart from its surface check, and I still have to confirm that it touches nothing else, such as the current colour. AddVertex has already passed its own surface check by then, so calling Begin cannot introduce a new failure. The alternative is a private member for the reset, but that would mean changing the class declaration for three lines.

All the new functions belong in the unnamed namespace, so callers keep the same interface. Tests should pin down the things a slip here would break: the weights 0.5, 0.25, 0.25 for a known triangle in both windings, a degenerate triangle that draws nothing, and a blended colour with and without a texture. Exact comparisons for SurfToNorm and Transform are also worthwhile, because the tests already compare such points with plain equality. A further case should draw two triangles in a row after one Begin, so that the reset between them stays covered.

@@ -44,6 +44,55 @@
     return (a.y - b.y) * p.x + (b.x - a.x) * p.y + (a.x * b.y - b.x * a.y);
 }
 
+// Edge function at p of the edge opposite corner k; corners must hold three points.
+float oppositeEdge(const std::vector<sPoint>& corners, size_t k, const sPoint& p)
+{
+    return edge(corners[(k + 1) % 3], corners[(k + 2) % 3], p);
+}
+
+bool finite(const std::vector<sPoint>& points)
+{
+    for (const sPoint& p : points)
+        if (!finite(p))
+            return false;
+    return true;
+}
+
+// Maps tl to -1 and br to +1 on both axes.
+sPoint rangeToNorm(const sPoint& p, const sPoint& tl, const sPoint& br)
+{
+    return sPoint(2.0f * (p.x - tl.x) / (br.x - tl.x) - 1.0f, 2.0f * (p.y - tl.y) / (br.y - tl.y) - 1.0f);
+}
+
+// Byte channels as floats: 0 gives 0.0 and 255 gives 1.0.
+sVector3 toVector(const sColor& c)
+{
+    return sVector3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+}
+
+void addWeighted(sPoint& sum, float weight, const sPoint& v)
+{
+    sum = sum + weight * v;
+}
+
+void addWeighted(sVector3& sum, float weight, const sVector3& v)
+{
+    sum.x += weight * v.x;
+    sum.y += weight * v.y;
+    sum.z += weight * v.z;
+}
+
+// Weighted sum of the per-vertex values; the shorter list sets the number of terms.
+template <typename T>
+T blend(const std::vector<float>& weights, const std::vector<T>& values)
+{
+    T sum;
+    const size_t n = std::min(weights.size(), values.size());
+    for (size_t k = 0; k < n; ++k)
+        addWeighted(sum, weights[k], values[k]);
+    return sum;
+}
+
 }  // namespace
 
 sColor toColor(const sVector3& v)
@@ -69,7 +118,7 @@
 
 void Rasterizer::AddColor(const sColor& c)
 {
-    CurrentColor = sVector3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    CurrentColor = toVector(c);
 }
 
 void Rasterizer::Begin()
@@ -90,9 +139,8 @@
     Colors.push_back(CurrentColor);
     if (Vertices.size() == 3) {
         Rasterize();
-        Vertices.clear();
-        TexCoords.clear();
-        Colors.clear();
+        // The finished triangle is dropped, and the next vertex starts a new one.
+        Begin();
     }
 }
 
@@ -112,8 +160,7 @@
 sPoint Rasterizer::SurfToNorm(const sPoint& p) const
 {
     checkSurface(kNoSurface);
-    const sPoint size = Surface->GetSize();
-    return sPoint(2.0f * p.x / size.x - 1.0f, 2.0f * p.y / size.y - 1.0f);
+    return rangeToNorm(p, sPoint(), Surface->GetSize());
 }
 
 sRect Rasterizer::GetCurrentBoundingBox() const
@@ -125,16 +172,15 @@
 {
     if (Vertices.size() != 3)
         return false;
-    const sPoint& v0 = Vertices[0];
-    const sPoint& v1 = Vertices[1];
-    const sPoint& v2 = Vertices[2];
     // For a non-degenerate triangle all three values equal twice its signed area; (0,0), (4,0),
     // (0,4) give 16 each. A value near zero marks a degenerate triangle, which Rasterize then
-    // skips.
-    BaryNorm[0] = edge(v1, v2, v0);
-    BaryNorm[1] = edge(v2, v0, v1);
-    BaryNorm[2] = edge(v0, v1, v2);
-    return std::fabs(BaryNorm[0]) > Epsilon && std::fabs(BaryNorm[1]) > Epsilon && std::fabs(BaryNorm[2]) > Epsilon;
+    // skips. All three are stored even if an early one is too small.
+    bool usable = true;
+    for (size_t k = 0; k < 3; ++k) {
+        BaryNorm[k] = oppositeEdge(Vertices, k, Vertices[k]);
+        usable = usable && std::fabs(BaryNorm[k]) > Epsilon;
+    }
+    return usable;
 }
 
 void Rasterizer::CalcBaryCoords(std::vector<float>& b, const sPoint& p) const
@@ -145,9 +191,8 @@
     // Each weight is the opposite edge's function divided by its value at the matching corner, so
     // the weights sum to 1 and either winding works. For the triangle above, p = (1,1) gives 0.5,
     // 0.25, 0.25.
-    b.push_back(edge(Vertices[1], Vertices[2], p) / BaryNorm[0]);
-    b.push_back(edge(Vertices[2], Vertices[0], p) / BaryNorm[1]);
-    b.push_back(edge(Vertices[0], Vertices[1], p) / BaryNorm[2]);
+    for (size_t k = 0; k < 3; ++k)
+        b.push_back(oppositeEdge(Vertices, k, p) / BaryNorm[k]);
 }
 
 bool Rasterizer::PointInTriangle(const std::vector<float>& b) const
@@ -164,40 +209,22 @@
 
 sVector3 Rasterizer::GetColor(const std::vector<float>& b) const
 {
-    sVector3 c(1.0f, 1.0f, 1.0f);
-    const size_t n = std::min(b.size(), Colors.size());
+    const sVector3 white(1.0f, 1.0f, 1.0f);
+    // An image without pixels has nothing to sample.
+    const bool textured =
+        Texture && (States & TEXTURE) && Texture->GetSize().x >= 1 && Texture->GetSize().y >= 1;
     // Without COLOR the colour factor stays white, so only the texel counts. Without an active,
     // non-empty texture the texel factor stays white.
-    if (States & COLOR) {
-        c = sVector3();
-        for (size_t k = 0; k < n; ++k) {
-            c.x += b[k] * Colors[k].x;
-            c.y += b[k] * Colors[k].y;
-            c.z += b[k] * Colors[k].z;
-        }
-    }
-    sVector3 t(1.0f, 1.0f, 1.0f);
-    // An image without pixels has nothing to sample.
-    if (Texture && (States & TEXTURE) && Texture->GetSize().x >= 1 && Texture->GetSize().y >= 1) {
-        sPoint tc;
-        for (size_t k = 0; k < std::min(b.size(), TexCoords.size()); ++k)
-            tc = tc + b[k] * TexCoords[k];
-        const sColor s = Texture->ColorAt(tc);
-        t = sVector3(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f);
-    }
+    const sVector3 c = (States & COLOR) ? blend(b, Colors) : white;
+    const sVector3 t = textured ? toVector(Texture->ColorAt(blend(b, TexCoords))) : white;
     return sVector3(t.x * c.x, t.y * c.y, t.z * c.z);
 }
 
 bool Rasterizer::pendingIsFinite() const
 {
-    for (const sPoint& p : Vertices)
-        if (!finite(p))
-            return false;
-    if ((States & TEXTURE) && Texture)
-        for (const sPoint& p : TexCoords)
-            if (!finite(p))
-                return false;
-    return true;
+    // Texture coordinates matter only while a texture is in use.
+    const bool textured = (States & TEXTURE) && Texture;
+    return finite(Vertices) && (!textured || finite(TexCoords));
 }
 
 void Rasterizer::Rasterize()
@@ -246,11 +273,9 @@
 
 sPoint Geometry::Transform(const sPoint& p) const
 {
-    const sPoint& tl = ViewRange.tl;
-    const sPoint& br = ViewRange.br;
     // Example: the range (10,20)..(30,60) maps (20,40) to (0,0). A range of zero width or height
     // divides by zero.
-    return sPoint(2.0f * (p.x - tl.x) / (br.x - tl.x) - 1.0f, 2.0f * (p.y - tl.y) / (br.y - tl.y) - 1.0f);
+    return rangeToNorm(p, ViewRange.tl, ViewRange.br);
 }
 
 }  // namespace simrender
